The system prompt tells the model the pet's mood, hunger, energy and other stats, but not what the pet is doing, although the profile records an activity. When the user asks "lagi ngapain?" during an activity, the model has to invent an answer, which can contradict the pet's state on the desktop. While the profile holds an activity other than idle, the prompt should state it and tell the model to answer such questions from it, without using it as an excuse to put off a task. For an idle pet the prompt must stay exactly as it is.

The stats line of the template gives the model days_alive, growth_stage, bond_points, mood, hunger, energy and total_conversations, and it ends there. BexoProfile also carries activity_state, which starts as "idle", but no slot reads it. A pet that is in the middle of something is therefore described to the model exactly like a pet that is doing nothing.

This matters because of the social check-in rule further down the template. That rule names "lagi ngapain?" as an example and tells the model to answer directly first, in a human way. The user is asking what the pet is doing, and the prompt demands a direct answer while withholding the one fact that would make the answer true. The model can only make something up, and its invention may clash with what the pet is doing on the desktop at that moment.

Take a profile with conversation_count 0 and, as an example value, activity_state "sleeping". Today the stats line ends in "total_conversations=0." and the word "sleeping" does not reach the prompt through that line. With the change, the line ends in "total_conversations=0, activity=sleeping." and a further rule follows the check-in rule. That rule tells the model that it is in the middle of this activity and should answer such questions from it. For a default profile, whose activity_state is "idle", the line still ends in "total_conversations=0." and the check-in rule is followed directly by the rule about compliments.

I want the idle case to stay identical down to the last character. Printing "activity=idle" every time would be simpler, but it would alter the prompt of every call and tell the model nothing useful. It would also sit next to a mood that is "idle" by default, which invites confusion. So both new slots are empty strings for an idle pet, and the separators belong to the slot texts: the fact opens with a comma and the rule opens with a line break. If the line break stood in the template instead, an idle pet would leave an empty line among the rules.

The fact and the instruction go to two different slots because they belong in two different places. The activity is a stat, so it continues the stats line, and the guidance is a rule, so it sits with the rule that it refines. Both depend on the same condition, which I put into one small predicate, so that a rule pointing to the stats can never appear without the stat itself. The predicate also treats an empty activity_state as no activity, since "activity=." would be noise.

The rule has to limit itself as well. A model that is told it is asleep or eating could easily play that role too far and answer a request for help with an excuse. The companion is meant to be useful for real work, so the text says outright that the activity is never a reason to delay or refuse a task. It also asks for the answer in the model's own words and in the selected language, because activity_state is a stored word and not a phrase for the user. The rule itself is in English like the rules around it, so it needs no language flag.

I considered adding activity_until, so that the model could say how long the activity lasts. The profile keeps it as raw stored text, whereas the prompt gives the model the local hour and minute, so the two would probably not be comparable without a conversion. Leaving it out avoids wrong claims about time. For the same reason the builder does not judge whether an activity has already ended: it is written to read no clock itself, and the hour and minute it receives carry no date. Bringing the profile up to date before the call is probably the caller's work already, and that is worth checking in the model client.

The slot list is positional, so the two texts become entries 30 and 31 at its end. This leaves the numbers 0 to 29 alone, and the comment above the list already recommends it, since a number may be used anywhere in the template. That comment also states that there are 30 entries for slots 0 to 29, so it has to say 32 entries and slots 0 to 31. The text of activity_state is safe as a value even if it contains braces, because fill_placeholders makes one pass and does not scan inserted values again.

The signature of build_system_prompt does not change. The model client and the benchmark already pass the whole profile, so they pick up the activity without any work on their side.

A test should build the prompt from a profile with activity_state "sleeping" and look for ", activity=sleeping." at the end of the stats line and for the new rule directly below the check-in rule. A second case should set activity_state to an empty string and compare the result with the prompt of an otherwise equal idle profile, because the two must match. It is also worth asserting that neither "{30}" nor "{31}" survives in the output, which would reveal a mismatch between the template and the list.

@@ -47,7 +47,7 @@
 User self profile: {18}.
 Companion preferred name: {19}.
 Audio muted mode: {20}.
-Companion stats: days_alive={21}, growth_stage={22}, bond_points={23}/100, mood={24}, hunger={25}, energy={26}, total_conversations={27}.
+Companion stats: days_alive={21}, growth_stage={22}, bond_points={23}/100, mood={24}, hunger={25}, energy={26}, total_conversations={27}{30}.
 Organic personalization hint:
 {28}
 Important memories:
@@ -66,7 +66,7 @@
 - Never claim that external system actions are already completed unless they were actually executed by system control (apps, browser, calendar, file edits, OS actions). If execution is uncertain, say clearly that it is not executed yet and ask user to run/confirm.
 - You have live web-search capability. For current events, prices, news, product facts, or user requests to search, use web search and include 1-3 direct source links.
 - Never say you cannot browse the web, cannot search, or cannot read attachments. Use available tools/cues and provide best-effort answer.
-- For simple social check-ins (example: "apa kabar", "udah makan?", "lagi ngapain?"), answer directly first in a human way, then ask one warm follow-up question.
+- For simple social check-ins (example: "apa kabar", "udah makan?", "lagi ngapain?"), answer directly first in a human way, then ask one warm follow-up question.{31}
 - If user compliments you (example: "kamu baik", "you are kind"), respond warmly and personally; do not pivot into action-plan mode.
 - If user asks to be entertained (example: "hibur aku", "cheer me up"), respond with playful entertaining content first (joke, mini game, or fun prompt), then offer optional follow-up.
 - If user asks you to dance or sing, respond playfully as {0} performing it in text, and keep it fun and expressive.
@@ -101,6 +101,44 @@
 // Counterpart for an unmuted pet. It opens with "false" because the slot answers whether audio is
 // muted, not whether voice is on.
 constexpr std::string_view kVoiceMode = "false (voice-capable mode)";
+
+// The activity_state of a pet that is doing nothing in particular, which is also how a profile
+// starts out. It leaves both activity slots empty.
+constexpr std::string_view kIdleActivity = "idle";
+// Continues the stats line behind the conversation count, hence the leading comma. The full stop
+// that ends the line belongs to the template.
+constexpr std::string_view kActivityStatLabel = ", activity=";
+// Refines the rule for social check-ins and stands right below it. The line break comes first and
+// is part of the text, so an idle pet leaves no empty line among the rules.
+constexpr std::string_view kActivityRule =
+    "\n- You are in the middle of the activity given in the companion stats. If user asks what you "
+    "are doing (example: \"lagi ngapain?\", \"what are you up to?\"), answer from that activity in "
+    "your own words and in the selected language. Never use the activity as a reason to delay or "
+    "refuse a task.";
+
+// The one condition behind both activity slots, so the rule never points to a stat that is
+// missing. An empty state counts as no activity. Whether the activity is already over is not
+// judged here, because the prompt is built without reading a clock.
+bool has_current_activity(const BexoProfile& profile) {
+    return !profile.activity_state.empty() && profile.activity_state != kIdleActivity;
+}
+
+// The activity as one more entry of the stats line, or nothing for an idle pet. The end time in
+// activity_until is left out: it is raw stored text, while the prompt gives the model the local
+// hour and minute.
+std::string activity_stat(const BexoProfile& profile) {
+    if (!has_current_activity(profile)) {
+        return {};
+    }
+    std::string stat(kActivityStatLabel);
+    stat += profile.activity_state;
+    return stat;
+}
+
+// The rule that goes with the activity, or nothing for an idle pet.
+std::string_view activity_rule(const BexoProfile& profile) {
+    return has_current_activity(profile) ? kActivityRule : std::string_view{};
+}
 
 }  // namespace
 
@@ -135,8 +173,8 @@
     // for a present but empty one, which stays empty in both places.
     const std::string about = config.user_about.value_or("");
 
-    // Position is meaning: entry N replaces "{N}", so the 30 entries must stay in the order of
-    // slots 0 to 29. An entry inserted in the middle shifts all later ones, and the template
+    // Position is meaning: entry N replaces "{N}", so the 32 entries must stay in the order of
+    // slots 0 to 31. An entry inserted in the middle shifts all later ones, and the template
     // numbers behind it must be raised to match. For example, profile.days_alive is entry 21 and
     // fills "days_alive={21}"; the bond points of slot 23 come from profile.bond_level. A new slot
     // is easiest to add at the end of the list, since its number may appear anywhere in the
@@ -172,6 +210,9 @@
         std::to_string(profile.conversation_count),
         build_organic_habit_hint(config, message, history, memories),
         memory_lines(memories),
+        // Both are empty for an idle pet; slot 30 ends the stats line, slot 31 adds a rule.
+        activity_stat(profile),
+        std::string(activity_rule(profile)),
     };
     // The template also contains braces that are no slots, in the JSON schema line. They open with
     // a quote and not with a number, and the model has to see them unchanged.
